Loading a preset file does more work per line than it needs. Each line with content is split into items twice, once to see whether it holds anything and once to read the preset, and the item list is built anew each time. The rules for line ends, the byte order mark and overlong lines are also tangled up with reading presets and collecting notes. Split every line once while loading, keep storage from line to line, and separate finding lines from reading presets. Presets, counts, note texts and their order must stay exactly as they are.

The stream version of `LadeVoreinstellungen` does three jobs in one body. It finds lines in the stream buffer, decides what to do with each line, and keeps track of duplicates and notes. The closure `zeileFertig` sits between the first two jobs and shares `zeile` and `zuLang` with the byte loop below it. To check any rule about line ends, I have to read the closure and the loop together and follow that flag through both.

The wasted work comes from the same tangle. `zeileFertig` calls `SplitDelimited(zeile, ',')` only to ask whether the result is empty, and throws the vector away. It then calls `LeseVoreinstZeile`, which declares its own `items` vector and splits the same text again. The filling form of `SplitDelimited` is declared as reusing the storage of its items because readers call it once per line. The loader is exactly such a reader, yet it calls both forms and never passes the same vector twice.

The comparison keys follow a similar pattern. `Vergleichsschluessel` returns a new string for each preset already in the list and for each preset read. The prefix `nr` is also built for each line, although it matters only when that line produces a note. None of this is wrong in its result, but it is repeated allocation in the one path whose length depends on the file.

I want to cut along the two natural borders. Finding lines becomes a small class, `TZeilenLeser`, which owns the text of the current line, the too-long flag and the byte order mark rule. Reading a preset from a line that is already split becomes `LeseVoreinstItems`, which takes over the body of `LeseVoreinstZeile`. What remains in the loader is a plain loop: take a line, split it, read the preset, check the key, pass on the notes.

The smaller alternative is to keep the closure and scan the line for a character that is neither a blank nor a delimiter, instead of making the first split. I reject it because it would restate the rules of `SplitDelimited` in a second place. Whether commas alone, or a pair of quotes, make an item is that function's decision. Using the count from the one real split keeps the decision there.

`std::getline` is not a substitute for the byte loop either. It ends lines at a single delimiter, so a lone CR would not end a line, and it would store an overlong line before anyone could reject it. `TZeilenLeser` therefore keeps reading with `sbumpc` and peeking with `sgetc`, and the limit check still happens before a character is stored.

`LeseVoreinstZeile` is public, and the tests call it with the output of `VoreinstZeile`. It keeps its signature and becomes a thin function that splits the line and hands the items to `LeseVoreinstItems`. The reset `v = TVoreinst()` moves along with the body, so a preset left over from an earlier call is still cleared on both routes.

Take a byte order mark followed by `NAME=A`, CR LF, an empty line ended by CR LF, and `NAME=A` without a line end. Today the first line is split twice, the empty one once and the last one twice, which makes five splits. With the new loop there is one split per line, so three. In both cases `Zeilen` is 3 and the mark is removed from the first line only. If the list holds no such preset beforehand, `Hinzugefuegt` is 1, because the third line gives the same key as the first.

The length limit deserves the same check, since `MaxVoreinstZeile` is 65536. A line of exactly 65536 characters is kept today, because the test `zeile.size() >= MaxVoreinstZeile` only triggers when one more character arrives. In the new class a character is appended while `Text.size() < MaxVoreinstZeile`, which is the same border. With 65537 characters in the first line, both versions drop the text, free its memory, and report "line 1: longer than 65536 characters, skipped".

The end of the stream needs some care once the loop is split over several calls. The present `for` loop stops for good at the first end-of-file value. `Naechste` may return an unterminated last line and is then called once more, so without a memory it would ask the buffer again, and a buffer that can grow might answer differently. The flag `Ende` prevents that. A file that ends with a line end still gives no extra empty line, because `offen` is false when the end is reached.

An item without an equals sign is another case to preserve. A line holding just `abc` is not empty to `SplitDelimited`, so today it goes on to the preset reader and is not skipped as blank. I keep this by testing the number of items and not whether any of them has a name. The counts therefore cannot shift for odd files, and the config tool, which takes the result of `VoreinstellungenInitialisieren`, gets the same numbers as before.

For the notes, I let the too-long message and the reader's messages go into the same `meldungen` vector and put the "line N: " prefix on them in one place at the end of the loop. A line is either too long or parsed, never both, so the texts and their order stay the same. The prefix is now built only when there is a note to carry it. `Vergleichsschluessel` writes into a string owned by the caller, and the set makes its own copy when it takes in a key.

Reusing storage has a modest price: after one very long line, the item vector may hold on to some memory until the load finishes. That is bounded by the line limit and ends with the function, so I accept it. The check for a missing stream buffer moves ahead of the reader, which takes a reference, and it still returns a result with no lines. Two comments must follow the move: the overview at the top, which says that lines are parsed with `LeseVoreinstZeile`, and the remark that "the loop" handles line ends.

A test should fix the outcome and not the number of splits. Useful inputs are the three-line example above, a lone CR as line end, a CR as the very last byte, lines of 65536 and 65537 characters, and an overlong line followed by a good one to show that the flag is reset. Loading the same stream text twice into one list should add nothing the second time. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide list of presets and converts between presets and lines of the preset
  * file. At start, VoreinstellungenInitialisieren clears the list, appends the two factory presets,
- * and then loads the first of the two preset files that exists. Loading reads the stream byte by
- * byte, parses each line with LeseVoreinstZeile, and appends only presets whose comparison key is
- * not yet in the list. Saving turns each preset that is not deleted into a line with
+ * and then loads the first of the two preset files that exists. Loading takes one line after the
+ * other from TZeilenLeser, splits it once, reads the preset from the items with
+ * LeseVoreinstItems, and appends only presets whose comparison key is not yet in the list.
+ * Saving turns each preset that is not deleted into a line with
  * VoreinstZeile, drops repeated lines, and writes through SchreibeDateiSicher; only after that is
  * the older file removed. New presets draw their identifiers from one generator shared by the
  * whole process.
@@ -18,6 +19,7 @@
 #include <istream>
 #include <optional>
 #include <random>
+#include <streambuf>
 #include <unordered_set>
 
 #include "delimited.h"
@@ -31,13 +33,14 @@
 
 namespace {
 
-// Everything that equality compares, as one text: lets a long list be checked in one pass.
-std::string Vergleichsschluessel(const TVoreinst& v)
+// Everything that equality compares, written to `s` as one text: lets a long list be checked in
+// one pass. `s` is overwritten, so one string can serve many presets.
+void Vergleichsschluessel(const TVoreinst& v, std::string& s)
 {
   // The NUL after the name keeps the name apart from the numbers that follow. Without it, name
   // "A1" followed by page number 2 would give the same text as name "A" followed by page number
   // 12.
-  std::string s = v.Name;
+  s = v.Name;
   s += '\0';
   s += std::to_string(v.Seite) + ',' + std::to_string(v.ID1) + ',' + std::to_string(v.ID2);
   // Only settings on the preset's own page enter the key, matching operator==, so values on other
@@ -45,7 +48,6 @@
   for (int i = 0; i < EinstAnzahl; ++i)
     if (AufSeite(static_cast<TEinstellung>(i), v.Seite))
       s += ',' + std::to_string(v.Einstellwerte[i]);
-  return s;
 }
 
 TEinstSeite SeiteVonName(std::string_view name)
@@ -63,6 +65,72 @@
   // digit or '-' was meant as a number, and text of any other form is not reported.
   return !s.empty() && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
 }
+
+// Takes the lines of a preset file from a stream buffer, one at a time. Reading straight from
+// the buffer lets an overlong line be skipped without storing it, and treats LF, CR and CR LF
+// alike as line ends.
+class TZeilenLeser {
+ public:
+  explicit TZeilenLeser(std::streambuf& buf) : Buf(buf) {}
+
+  // Goes on to the next line; false when there is none left. A file that ends with a line end
+  // does not produce an extra empty line.
+  bool Naechste()
+  {
+    Text.clear();
+    ZuLang = false;
+    bool offen = false;  // characters since the last line end
+    while (!Ende) {
+      const int c = Buf.sbumpc();
+      if (c == '\n' || c == '\r') {
+        // sgetc only peeks, so a CR followed by LF ends one line, not two. For example, "a\r\nb"
+        // gives two lines.
+        if (c == '\r' && Buf.sgetc() == '\n') Buf.sbumpc();
+        Abschliessen();
+        return true;
+      }
+      if (c == std::char_traits<char>::eof()) {
+        Ende = true;  // the buffer is not asked again
+      } else {
+        offen = true;
+        Nimm(static_cast<char>(c));
+      }
+    }
+    // A last line that has no line end counts as well.
+    if (offen) Abschliessen();
+    return offen;
+  }
+
+  // The current line without its line end; empty when it is too long.
+  const std::string& Zeile() const { return Text; }
+  bool IstZuLang() const { return ZuLang; }
+
+ private:
+  void Nimm(char c)
+  {
+    if (ZuLang) return;
+    // A line of exactly MaxVoreinstZeile characters is kept. The next character marks the line
+    // as too long, drops what was collected and frees its memory.
+    if (Text.size() < MaxVoreinstZeile) {
+      Text += c;
+      return;
+    }
+    ZuLang = true;
+    Text.clear();
+    Text.shrink_to_fit();
+  }
+
+  void Abschliessen()
+  {
+    // A UTF-8 byte order mark is removed, and only at the start of the first line.
+    if (ErsteZeile && Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+    ErsteZeile = false;
+  }
+
+  std::streambuf& Buf;
+  std::string Text;
+  bool ZuLang = false, ErsteZeile = true, Ende = false;
+};
 
 // Entropy and the clock, so that two runs draw different identifiers.
 std::mt19937_64 FrischerZufall()
@@ -170,12 +238,14 @@
   return JoinCommaText(items);
 }
 
-void LeseVoreinstZeile(std::string_view zeile, TVoreinst& v, std::vector<std::string>& meldungen)
+namespace {
+
+// Reads the preset of a line that has been split into `items` already.
+void LeseVoreinstItems(const std::vector<std::string>& items, TVoreinst& v,
+                       std::vector<std::string>& meldungen)
 {
   // The reset clears everything from an earlier call; settings absent from the line stay 0.
   v = TVoreinst();
-  std::vector<std::string> items;
-  SplitDelimited(zeile, ',', items);
   // The first item of each name counts, as with a name/value list.
   auto wert = [&](std::string_view name) -> std::optional<std::string_view> {
     for (const auto& it : items) {
@@ -223,72 +293,52 @@
   }
 }
 
+}  // namespace
+
+void LeseVoreinstZeile(std::string_view zeile, TVoreinst& v, std::vector<std::string>& meldungen)
+{
+  std::vector<std::string> items;
+  SplitDelimited(zeile, ',', items);
+  LeseVoreinstItems(items, v, meldungen);
+}
+
 TVoreinstLesen LadeVoreinstellungen(std::istream& ein, std::vector<TVoreinst>& liste)
 {
   TVoreinstLesen r;
   // The set starts from the presets already in the list. Loading the same file twice, or a file
   // that holds the factory presets, therefore adds nothing.
   std::unordered_set<std::string> vorhanden;
-  for (const auto& v : liste) vorhanden.insert(Vergleichsschluessel(v));
-
-  // Reading straight from the stream buffer lets an overlong line be skipped without storing it,
-  // and treats LF, CR and CR LF alike as line ends.
-  std::streambuf* buf = ein.rdbuf();
-  std::string zeile;
-  std::vector<std::string> meldungen;
-  bool zuLang = false, ersteZeile = true;
-  auto zeileFertig = [&] {
+  std::string schluessel;
+  for (const auto& v : liste) {
+    Vergleichsschluessel(v, schluessel);
+    vorhanden.insert(schluessel);
+  }
+  // Without a buffer the result is empty, with Zeilen at 0.
+  if (!ein.rdbuf()) return r;
+
+  TZeilenLeser leser(*ein.rdbuf());
+  // Declared outside the loop so that their storage serves every line.
+  std::vector<std::string> items, meldungen;
+  while (leser.Naechste()) {
     ++r.Zeilen;
-    // A UTF-8 byte order mark is removed, and only at the start of the first line.
-    if (ersteZeile && zeile.compare(0, 3, "\xEF\xBB\xBF") == 0) zeile.erase(0, 3);
-    ersteZeile = false;
-    const std::string nr = "line " + std::to_string(r.Zeilen) + ": ";
-    if (zuLang) {
-      r.Meldungen.push_back(nr + "longer than " + std::to_string(MaxVoreinstZeile) +
-                            " characters, skipped");
-    } else if (!SplitDelimited(zeile, ',').empty()) {
+    meldungen.clear();
+    if (leser.IstZuLang()) {
+      meldungen.push_back("longer than " + std::to_string(MaxVoreinstZeile) +
+                          " characters, skipped");
+    } else if (SplitDelimited(leser.Zeile(), ',', items) > 0) {
       TVoreinst v;
-      meldungen.clear();
-      LeseVoreinstZeile(zeile, v, meldungen);
-      for (const auto& m : meldungen) r.Meldungen.push_back(nr + m);
+      LeseVoreinstItems(items, v, meldungen);
       // A duplicate is dropped without a note, so Hinzugefuegt can be smaller than the number of
       // lines.
-      if (vorhanden.insert(Vergleichsschluessel(v)).second) {
+      Vergleichsschluessel(v, schluessel);
+      if (vorhanden.insert(schluessel).second) {
         liste.push_back(std::move(v));
         ++r.Hinzugefuegt;
       }
     }
-    zeile.clear();
-    zuLang = false;
-  };
-  // Without a buffer the result is empty, with Zeilen at 0.
-  if (!buf) return r;
-  bool offen = false;  // characters since the last line end
-  for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
-    if (c == '\n' || c == '\r') {
-      zeileFertig();
-      offen = false;
-      // sgetc only peeks, so a CR followed by LF ends one line, not two. For example, "a\r\nb"
-      // gives two lines.
-      if (c == '\r' && buf->sgetc() == '\n') buf->sbumpc();
-      continue;
-    }
-    offen = true;
-    if (zuLang) continue;
-    // The check is >=, so a line of exactly MaxVoreinstZeile characters is kept. The next
-    // character marks the line as too long, drops what was collected and frees its memory; the
-    // rest of the line is then ignored.
-    if (zeile.size() >= MaxVoreinstZeile) {
-      zuLang = true;
-      zeile.clear();
-      zeile.shrink_to_fit();
-      continue;
-    }
-    zeile += static_cast<char>(c);
-  }
-  // Handles a last line that has no line end. A file that ends with a line end does not produce an
-  // extra empty line.
-  if (offen) zeileFertig();
+    for (const auto& m : meldungen)
+      r.Meldungen.push_back("line " + std::to_string(r.Zeilen) + ": " + m);
+  }
   return r;
 }
 
@@ -298,7 +348,7 @@
   // A missing path, a directory, or an error while checking gives an empty result without a note;
   // ec keeps the check from throwing.
   if (!fs::is_regular_file(pfad, ec)) return {};
-  // Binary mode passes CR bytes through unchanged, so line ends are handled only by the loop.
+  // Binary mode passes CR bytes through unchanged, so line ends are handled only by TZeilenLeser.
   std::ifstream ein(pfad, std::ios::binary);
   if (!ein) {
     // errno is read at once, before the message is built, because later calls could change it.
